Each time the drill draws a letter, the whole history of answers is tallied as if for the hard letters report. Every wrong typing is collected, copied and sorted, and then thrown away, because the draw needs only the weighted accuracy and the number of first answers. Weighing a single letter does the same. The rule for an untried letter is also written out twice. Rework this part so that the drill's odds are gathered without the report's details, while both still rest on the same judgement of first answers, retries and layout slips. Standings, report text, weights and draws must stay exactly as they are.

Today tally does two jobs in one loop. It decides what each stored answer is, that is a first answer, a retry or a layout slip, and it gathers everything the report shows about the letter. Its callers do not need the same things. standings needs the full Standing, including typed_instead, while letter_weight and next_letter only need to know whether a letter has a first answer and what its score is.

The cost falls on the drill. next_letter calls tally with std::nullopt, so each draw builds a map with an owned string key and a whole Standing for every letter in the history. It also fills wrong_typings, copies it into typed_instead and runs a stable sort for each letter. Nothing after that reads those lists. The challenge code calls next_letter whenever it needs another letter, so this work is probably repeated for each question of a drill.

letter_weight for a single letter has the same problem. It tallies every letter in full, looks up one of them and reads its answers and score. It also shares a rule with next_letter by repetition: both test for a missing entry or zero answers and then choose UNTRIED_WEIGHT. If one of these conditions changed and the other did not, the drill would draw with other odds than letter_weight reports.

The judgement itself must not be duplicated. The decision about a retry depends on the previous row, on attempt when it is present, and on item_judged, and the first and last of these are updated at particular points in the loop. A second, lighter loop for the drill would have to copy all of that, and the two copies could drift apart. So I keep one walk, each_judged, and let it hand every judged answer to a visitor together with its kind and the age of its round.

I considered giving tally a flag that skips the typings. That would be a smaller change, but the drill would still build a Standing for each letter, and a Standing with an empty typed_instead would look complete when it is not. The header says that the counts in typed_instead add up to answers minus right, and a half-filled value would break that. A separate small type for the drill avoids the question.

That type is FirstAnswers, with a count and the two weight sums. It also owns the arithmetic that both sides need: add applies ROUND_DECAY to the age, accuracy divides the sums, and score passes the accuracy and the count to upper_bound. Tally holds one as its first member, and first_answers maps each letter to one. The figures in the report and the odds in the drill therefore come from the same code.

The language filter needs care. In the present loop, a row of another language still updates previous and may reset item_judged, but it is skipped before it can set item_judged to true. If the walk judged every row and left filtering to the visitor, a skipped row could mark an item as judged, and a later row with attempt 2 could turn from a first answer into a retry. I therefore keep the filter inside each_judged, at the point where it stands now.

The handling of slips also keeps its order. A wrong answer that is_layout_slip recognises is handed over as a slip and the loop continues without touching item_judged, so the item still waits for its first answer. For any other answer, the kind is read from item_judged before item_judged is set to true. When it was already true, setting it again changes nothing, which matches the present branch that counts a retry and continues.

Take a history in which the newest round has "ب" answered right, and the round before has "ب" typed as "ت" and then right with attempt 2. The present loop gives the older round rank 1. It counts the miss with weight 0.85, counts the next answer as a retry, and adds weight 1 for the newest answer. This gives two answers, one right, one retry and an accuracy of 1 / 1.85, about 0.54. A draw also builds a typed_instead list holding "ت" once, and then drops it.

With the new lines, each_judged reports the same three answers as first with age 1, retry with age 1 and first with age 0. FirstAnswers ends with count 2, right_weight 1 and all_weight 1.85, so the accuracy is again about 0.54 and upper_bound receives the same two arguments. tally still records the retry and the "ت" for the report. first_answers ignores the retry and never looks at what was typed.

The second case is a letter that met only layout slips, for example an Arabic letter for which "a" was typed once. Today it gets a map entry with answers 0 and accuracy 1.0, and both callers need their second condition to give it UNTRIED_WEIGHT, which is 0.5. In first_answers such a letter gets no entry, so a failed lookup is the whole test, and drill_weight returns the same 0.5. In tally the entry stays with answers at 0, so whoever reads the map can still tell it apart.

The draw must stay identical for a given generator, not just similar. The rounds are aged as before, the sums are added in the same oldest-first order, and std::pow gets the same base and exponent, so the doubles should not change. next_letter still walks the set of distinct letters and pushes each weight next to its candidate, so std::discrete_distribution receives the same weights in the same order.

The map from first_answers uses std::string_view keys that point into the asked strings of the rows. This saves a string copy per entry, and it is safe because the rows belong to the caller and outlive the map, which never leaves letter_weight or next_letter. The public signatures do not change. The formula with BASE_WEIGHT and ERROR_WEIGHT moves into weight_of, so that the overload for a Standing and the drill share it.

A test should pin down that the two paths agree. For a history in one language with misses, retries and slips over several rounds, letter_weight of each Standing should equal letter_weight of that letter over the same rows. A letter with only slips should weigh the same as one never asked. A draw with a fixed seed should give the same sequence as before, and the existing check of the report text should cover typed_instead and its order.

@@ -1,8 +1,9 @@
 /*
  * Collects the judged answers of a sitting and turns stored ones into figures for each letter.
- * record numbers the tries and save stores the batch; tally later reads such rows and sorts them
- * into first answers, retries and layout slips. standings ranks those figures for
- * hard_letters_report, while letter_weight and next_letter turn them into odds for the drill. The
+ * record numbers the tries and save stores the batch; each_judged later reads such rows and sorts
+ * them into first answers, retries and layout slips. tally gathers all of these for standings,
+ * which hard_letters_report prints, while first_answers keeps only the first answers, which
+ * letter_weight and next_letter turn into odds for the drill. The
  * rows must come newest first with the rows of a round side by side, because both the ageing and
  * the detection of retries go by their order.
  */
@@ -121,17 +122,39 @@
     return std::min(1.0, (accuracy + z2 / (2.0 * n) + spread) / (1 + z2 / n));
 }
 
+// The first answers of one letter, each weighted by the age of its round.
+struct FirstAnswers {
+    int count = 0;
+    double right_weight = 0;
+    double all_weight = 0;
+
+    // The newest round has age 0 and weighs 1, the one before 0.85, the next 0.7225. A letter
+    // right in the newest round and missed in the one before has accuracy 1 / 1.85 = 0.54.
+    void add(bool correct, int age) {
+        const double w = std::pow(ROUND_DECAY, age);
+        ++count;
+        all_weight += w;
+        if (correct) right_weight += w;
+    }
+    double accuracy() const { return all_weight > 0 ? right_weight / all_weight : 1.0; }
+    double score() const { return upper_bound(accuracy(), count); }
+};
+
 struct Tally {
     Standing standing;
     // Sorted by text, an order the stable sort in tally keeps for equal counts.
     std::map<std::string, int> wrong_typings;
-    double right_weight = 0;
-    double all_weight = 0;
+    FirstAnswers first;
 };
 
-// Every letter answered in `language` (all languages when absent), keyed by letter.
-std::map<std::string, Tally> tally(std::span<const database::LetterAnswer> newest_first,
-                                   std::optional<std::int64_t> language) {
+// What an answer counts as for its letter.
+enum class AnswerKind { first, retry, slip };
+
+// Hands every answer in `language` (all languages when absent) to `visit`, oldest first, with its
+// kind and the age of its round.
+template <typename Visit>
+void each_judged(std::span<const database::LetterAnswer> newest_first,
+                 std::optional<std::int64_t> language, Visit visit) {
     std::vector<int> rank(newest_first.size());
     for (std::size_t i = 0, r = 0; i < newest_first.size(); ++i) {
         // Rank counts the rounds present, not the gap between their numbers: rounds 9, 9, 7 get 0,
@@ -139,7 +162,6 @@
         if (i > 0 && newest_first[i].round_number != newest_first[i - 1].round_number) ++r;
         rank[i] = static_cast<int>(r);
     }
-    std::map<std::string, Tally> letters;
     // Oldest first, so that an item's answers come in the order they were typed.
     const database::LetterAnswer* previous = nullptr;
     // Whether the current item already has the one answer that counts.
@@ -157,42 +179,67 @@
         // Skips only after previous and item_judged are updated, so that a retry is judged against
         // the row really typed before it, whatever its language.
         if (language && answer.language != *language) continue;
-        Tally& t = letters[answer.asked];
-        t.standing.letter = answer.asked;
         // A slip leaves item_judged as it is, so the item still waits for its first answer: slip,
         // miss, right on one letter count as one slip, one wrong first answer and one retry.
         if (!answer.correct && is_layout_slip(answer.language, answer.typed)) {
+            visit(answer, AnswerKind::slip, rank[k]);
+            continue;
+        }
+        visit(answer, item_judged ? AnswerKind::retry : AnswerKind::first, rank[k]);
+        item_judged = true;
+    }
+}
+
+// Every letter answered in `language`, keyed by letter, with all that the report shows of it.
+std::map<std::string, Tally> tally(std::span<const database::LetterAnswer> newest_first,
+                                   std::int64_t language) {
+    std::map<std::string, Tally> letters;
+    each_judged(newest_first, language, [&](const auto& answer, AnswerKind kind, int age) {
+        Tally& t = letters[answer.asked];
+        t.standing.letter = answer.asked;
+        if (kind == AnswerKind::slip) {
             ++t.standing.layout_slips;
-            continue;
-        }
-        if (item_judged) {
+        } else if (kind == AnswerKind::retry) {
             ++t.standing.retries;
-            continue;
-        }
-        item_judged = true;
-        // The newest round weighs 1, the one before 0.85, the next 0.7225. A letter right in the
-        // newest round and missed in the one before has accuracy 1 / 1.85 = 0.54.
-        const double w = std::pow(ROUND_DECAY, rank[k]);
-        ++t.standing.answers;
-        t.all_weight += w;
-        if (answer.correct) {
-            ++t.standing.right;
-            t.right_weight += w;
         } else {
-            ++t.wrong_typings[answer.typed];
-        }
-    }
+            t.first.add(answer.correct, age);
+            if (answer.correct)
+                ++t.standing.right;
+            else
+                ++t.wrong_typings[answer.typed];
+        }
+    });
     for (auto& [letter, t] : letters) {
         Standing& s = t.standing;
+        s.answers = t.first.count;
         // A letter with nothing but slips has no weight to divide by; it gets 1.0 here, and
         // callers tell it apart by answers being 0.
-        s.accuracy = t.all_weight > 0 ? t.right_weight / t.all_weight : 1.0;
-        s.score = upper_bound(s.accuracy, s.answers);
+        s.accuracy = t.first.accuracy();
+        s.score = t.first.score();
         for (const auto& [typed, n] : t.wrong_typings) s.typed_instead.emplace_back(typed, n);
         std::stable_sort(s.typed_instead.begin(), s.typed_instead.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
     }
     return letters;
+}
+
+// The first answers of each letter in any language: all that the drill's odds rest on. The keys
+// point into the rows. A letter that only met layout slips has no entry.
+std::map<std::string_view, FirstAnswers> first_answers(
+    std::span<const database::LetterAnswer> newest_first) {
+    std::map<std::string_view, FirstAnswers> by_letter;
+    each_judged(newest_first, std::nullopt, [&](const auto& answer, AnswerKind kind, int age) {
+        if (kind == AnswerKind::first) by_letter[answer.asked].add(answer.correct, age);
+    });
+    return by_letter;
+}
+
+double weight_of(double score) { return BASE_WEIGHT + ERROR_WEIGHT * (1.0 - score); }
+
+double drill_weight(const std::map<std::string_view, FirstAnswers>& by_letter,
+                    std::string_view letter) {
+    const auto found = by_letter.find(letter);
+    return found == by_letter.end() ? UNTRIED_WEIGHT : weight_of(found->second.score());
 }
 
 }  // namespace
@@ -257,17 +304,12 @@
 // The score is at most 1, so the weight never falls below the base. One miss alone scores 0.79 and
 // weighs about 2.58, against 0.5 for an untried letter and 0.1 for one always answered right.
 double letter_weight(const Standing& standing) {
-    return BASE_WEIGHT + ERROR_WEIGHT * (1.0 - standing.score);
+    return weight_of(standing.score);
 }
 
 double letter_weight(std::string_view letter,
                      std::span<const database::LetterAnswer> newest_first) {
-    const auto letters = tally(newest_first, std::nullopt);
-    const auto found = letters.find(std::string(letter));
-    // A letter that only met layout slips is in the map but has no judged answer, so it weighs the
-    // same as one never seen.
-    if (found == letters.end() || found->second.standing.answers == 0) return UNTRIED_WEIGHT;
-    return letter_weight(found->second.standing);
+    return drill_weight(first_answers(newest_first), letter);
 }
 
 std::string next_letter(std::span<const std::string> pool,
@@ -276,7 +318,7 @@
     // The set drops repeats, so a letter listed twice in the pool is not drawn twice as often.
     const std::set<std::string> distinct(pool.begin(), pool.end());
     if (distinct.empty()) return {};
-    const auto letters = tally(newest_first, std::nullopt);
+    const auto by_letter = first_answers(newest_first);
     std::vector<std::string> candidates;
     std::vector<double> weights;
     for (const auto& letter : distinct) {
@@ -284,10 +326,7 @@
         // candidate left to draw.
         if (distinct.size() > 1 && letter == previous) continue;
         candidates.push_back(letter);
-        const auto found = letters.find(letter);
-        weights.push_back(found == letters.end() || found->second.standing.answers == 0
-                              ? UNTRIED_WEIGHT
-                              : letter_weight(found->second.standing));
+        weights.push_back(drill_weight(by_letter, letter));
     }
     // The index drawn is that of the weight, so both vectors must grow together. With weights
     // 2.58, 0.5 and 0.1 the first letter comes up about 81% of the time.
